The table tests for Double arithmetic only look at which error an operation raises. The rows that raise nothing, such as the largest Double plus one, therefore pass whatever number comes back. These tests should also check the result of an operation that succeeds. They should also cover products on either side of the upper limit, a quotient too small for a normal double, and a negative number divided by zero.

FloatingPointCheck runs the operation of each DoubleCase inside errorOf() and compares only the error. The Double that the operation returns is discarded. That is enough for rows such as ByZero, where the error is the whole outcome. For MaxPlusOneRoundsBack, ProductUnderflows and HalfOfMax it proves very little: the first name promises that the sum rounds back to DBL_MAX, but nothing looks at the sum. If operator+ returned 0 for Double(DBL_MAX) + 1, error would still be std::nullopt and the row would pass.

I give DoubleCase an optional expected value and let the test body store the result from inside the lambda. When the operation raises, the assignment is never reached, so result stays empty. Both the error and the result can then be compared without branching on the kind of row. MaxPlusOneRoundsBack now has to produce DBL_MAX exactly, so a returned 0 fails. ProductUnderflows has to produce 0.0, because 1e-400 is far below the smallest subnormal double.

The new field goes last and defaults to std::nullopt, so the rows that raise keep their present form. Putting it before error would mean writing an extra std::nullopt into each of those rows for no gain. The default cannot hide a forgotten value either: if a row raises nothing and names no expected value, result holds a number while expected is empty, and the second comparison fails. A separate TEST for the three values would also work, but it would repeat the operations and leave the table as weak as it is for the next row someone adds.

With values checked, a few boundary rows become worth having. Double checks each result with std::isfinite, so the limit lies where rounding reaches infinity. 0x1p1022 * 2 gives 0x1p1023, which is finite and must be returned, while 0x1p1023 * 2 would be 2^1024 and must raise Overflow. DBL_MIN / 2 is 0x1p-1023, a subnormal that a double represents exactly, so the row fails if small results are flushed to zero. Double(-1) / 0 takes the DivisionByZero branch, since operator/ raises Overflow for a zero divisor only when the dividend is zero too. The existing ByZero row covers only a positive dividend.

For HalfOfMax I write the expected value as the literal 0x1.fffffffffffffp1022 instead of DBL_MAX / 2, so that the test does not repeat the computation it checks. Halving DBL_MAX only lowers the exponent, so exact equality is right there, as it is in the other rows. EXPECT_EQ treats −0 and +0 as equal, so ProductUnderflows pins the magnitude of its result and not the sign of the zero. Nothing in the arithmetic itself has to change, because these expectations follow from how Double already behaves.

@@ -167,6 +167,9 @@
     const char *name;
     std::function<Double()> operation;
     std::optional<ErrorNumber> error;
+    // Left out by the rows that raise. A row that raises nothing has to give it: `result` is then
+    // set, and does not compare equal to an empty `expected`.
+    std::optional<double> expected = std::nullopt;
 };
 
 void PrintTo(const DoubleCase &c, std::ostream *os)
@@ -180,7 +183,11 @@
 
 TEST_P(FloatingPointCheck, RaisesOnlyWhenOutOfRange)
 {
-    EXPECT_EQ(errorOf([&] { GetParam().operation(); }), GetParam().error);
+    const DoubleCase &c = GetParam();
+    std::optional<double> result;
+    const auto error = errorOf([&] { result = c.operation().value(); });
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(result, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Double, FloatingPointCheck,
@@ -194,9 +201,22 @@
             "QuotientOverflows", [] { return Double(1e308) / 0.1; }, ErrorNumber::Overflow },
         DoubleCase { "ZeroByZero", [] { return Double(0) / 0; }, ErrorNumber::Overflow },
         DoubleCase { "ByZero", [] { return Double(1) / 0; }, ErrorNumber::DivisionByZero },
-        DoubleCase { "MaxPlusOneRoundsBack", [] { return Double(DBL_MAX) + 1; }, std::nullopt },
-        DoubleCase { "ProductUnderflows", [] { return Double(1e-200) * 1e-200; }, std::nullopt },
-        DoubleCase { "HalfOfMax", [] { return Double(DBL_MAX) / 2; }, std::nullopt }),
+        DoubleCase {
+            "NegativeByZero", [] { return Double(-1) / 0; }, ErrorNumber::DivisionByZero },
+        // The largest power of two in range, and the first one beyond it.
+        DoubleCase {
+            "ProductJustInRange", [] { return Double(0x1p1022) * 2; }, std::nullopt, 0x1p1023 },
+        DoubleCase {
+            "ProductJustOutOfRange", [] { return Double(0x1p1023) * 2; }, ErrorNumber::Overflow },
+        DoubleCase { "MaxPlusOneRoundsBack", [] { return Double(DBL_MAX) + 1; }, std::nullopt,
+            DBL_MAX },
+        DoubleCase {
+            "ProductUnderflows", [] { return Double(1e-200) * 1e-200; }, std::nullopt, 0.0 },
+        // Below the normal range, but still exact: it is not flushed to zero.
+        DoubleCase {
+            "QuotientIsSubnormal", [] { return Double(DBL_MIN) / 2; }, std::nullopt, 0x1p-1023 },
+        DoubleCase { "HalfOfMax", [] { return Double(DBL_MAX) / 2; }, std::nullopt,
+            0x1.fffffffffffffp1022 }),
     test_support::CaseName());
 
 TEST(Double, EachStepRoundedOnItsOwn)
